The PlayerPrefs tests promise that any open file is closed before its folder goes, but a test's temporary save folder is deleted as soon as the test body ends, while the store opened in it can still be open. Make the fixture keep that promise for the tests that use a save folder, so that the store always closes with its database still in place.

The comment in `PlayerPrefsTest` says that each test closes any file before its folder goes, and `TearDown` is meant to do that by calling `PlayerPrefs::UseStore(nullptr)`. The tests declare their `TempFolder` as a local of the test body, though. GoogleTest calls `TearDown` after the body has returned, and by then the locals are destroyed. The `TempFolder` destructor deletes the folder when the test has not failed, so in a passing test the deletion comes first and the closing second, which is the reverse of what the comment says.

`ProgressInASaveFolderOutlivesTheRun` is where this matters. It calls `PlayerPrefs::OpenFolder(folder.Path())`, which puts an SQLite store on `prefs.sqlite3` in that folder, and the store probably stays open until the end of the body. At present `remove_all` then deletes the database under a live connection, and `UseStore(nullptr)` closes a store whose file has already gone. On Linux, deleting an open file succeeds, so the test can still pass. The closing step, however, runs against a deleted database, and any work SQLite does at close, such as checkpointing the WAL, is lost from view.

The cure is to give the folder to the fixture. `TearDown` first calls `UseStore(nullptr)` and then resets `folder_`, so for the same test the connection closes while `prefs.sqlite3` is still there, and the folder is deleted afterwards. I could call `UseStore(nullptr)` at the end of the test body instead, but a failing `ASSERT_TRUE` returns early and would skip that call, while `TearDown` runs in that case too. A plain `TempFolder` member would also get the order right, since members outlive `TearDown`, but it would create a directory for each test on this fixture, including those that work purely in memory. An `std::optional` filled by `Folder()` on its first call avoids that, and the explicit reset puts the order in plain sight. `<optional>` already has to be there for nothing new beyond what the standard library offers.

`UnusableSaveFolderFallsBackToMemoryWithOneLine` takes its folder from the fixture as well. There `OpenFolder` is expected to fail on `blocked/saurhunt`, because `blocked` is a regular file, and the game falls back to a memory store. No database should be open at the end, so today's order does no harm in that test. It still belongs under the same rule, because a second way to hold a folder would invite the mistake back.

Resetting inside `TearDown` keeps the handling of failures: the destructor asks `HasFailure()` while the test is still the current one, so a failed test keeps its folder for inspection. The folder's name also comes from the current test, and `Folder()` is called from the body, so the name does not change. Both bodies bind a reference called `folder`, which leaves their existing calls and checks as they are. No new test is needed, since the order is now fixed in one place.

@@ -19,7 +19,21 @@
 protected:
     // Each test starts from nothing set up, and closes any file before its folder goes.
     void SetUp() override { PlayerPrefs::UseStore(nullptr); }
-    void TearDown() override { PlayerPrefs::UseStore(nullptr); }
+    void TearDown() override {
+        // In this order: an open store has its database file in the folder.
+        PlayerPrefs::UseStore(nullptr);
+        folder_.reset();
+    }
+
+    // The test's save folder, made on the first call. Tests take it from here rather than
+    // hold a TempFolder of their own: a local goes when the test body ends, before TearDown.
+    const TempFolder& Folder() {
+        if (!folder_) folder_.emplace();
+        return *folder_;
+    }
+
+private:
+    std::optional<TempFolder> folder_;
 };
 
 TEST_F(PlayerPrefsTest, WorksWithoutSetUpOnAMemoryStore) {
@@ -51,7 +65,7 @@
 // A run of the game that opens its save folder finds what the previous run saved; a memory
 // store in between leaves the file alone.
 TEST_F(PlayerPrefsTest, ProgressInASaveFolderOutlivesTheRun) {
-    TempFolder folder;
+    const TempFolder& folder = Folder();
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::OpenFolder(folder.Path()));
     PlayerPrefs::SetInt("IS_LOCKED_GUN2", 1);
@@ -74,7 +88,7 @@
 }
 
 TEST_F(PlayerPrefsTest, UnusableSaveFolderFallsBackToMemoryWithOneLine) {
-    TempFolder folder;
+    const TempFolder& folder = Folder();
     prefs_test::WriteFile(folder.File("blocked"), "a file where the folder should be");
     PlayerPrefs::SetInt("SCORES", 10);
     LogCapture log;
